maskSecrets runs on every log line and on response bodies, yet most of that text holds no secret at all. Today each call still runs the full key searches for quoted JSON and for key=value text, and rebuilds the same replacement strings. A plain progress line, or a large JSON body without any credential or contact key, therefore pays almost the full price of masking. Make that common case cheap, so that verbose logging costs less. The masked output must stay exactly as it is now for any input, including mixed-case keys and both quote styles.

maskSecrets applies three replacements in a row, bearer, quotedSecret and pairSecret, whatever the text looks like. It is a hot path: the message handler sends log lines through it, and the API client calls it on response bodies and on its own debug text. That debug text is then probably masked a second time when the handler prints it. Most of these strings contain nothing to mask, so the cost that matters is the cost of finding nothing.

That cost comes mainly from SECRET_KEY. It begins with a greedy run of key characters, then needs one of the secret words, then allows another run. When the word is absent, the engine consumes the whole run and backs off one character at a time, trying the alternatives at each step. pairSecret does this at the start of the text and after each whitespace character or separator such as ? or &, and quotedSecret does it at each quote. On top of that, each call concatenates the replacement strings from kMask, even if no pattern matches.

Both key patterns have simple necessary conditions. quotedSecret cannot match without a quote and a colon, and pairSecret cannot match without an equals sign. Neither can match without one of the secret words. Looking for single characters is a plain scan, so I do that first, and only then search for a word with a small expression that has no run around it. If a condition fails, the corresponding replacement could not have changed anything, so skipping it is safe.

The word list must not exist twice, because a word added to the key pattern but forgotten in the pre-check would silently stop being masked. I therefore move the alternatives into SECRET_WORDS and build both SECRET_KEY and secretWord from it, with the same case-insensitive option. Calling QString::contains once per word would avoid a regular expression, but it would need a pass for each word, three spellings for e[-_]?mail, and a separate list to maintain. I leave the bearer replacement unconditional: it does not use SECRET_KEY, and its literal prefix probably lets the engine reject most text quickly already.

Take the line "Loaded 12 lessons in 40 ms". Today it goes through all three replacements and comes out unchanged. With the checks, only bearer runs; there is no colon and no equals sign, so the function returns the same text. For "GET /lessons?page=2&api_token=abc" the result is "GET /lessons?page=2&api_token=***" both before and after, but quotedSecret is now skipped because there is no colon. A body such as {"lesson":"Algebra","note":"x=1"} passes both character checks, fails the word search, and is returned untouched without either key pattern running.

The order of the steps needs care. The checks look at the text after the bearer replacement, since that is what the key patterns receive. The equals sign is checked before quotedSecret runs, which may remove it: {"accessToken": "a=b"} becomes {"accessToken": "***"}, and pairSecret then runs once without finding anything. That is only a little wasted work. The opposite mistake cannot happen, because the quoted replacement adds just quotes and the mask to captured text, so it never introduces an equals sign or a secret word. Text that does hold a secret pays for one extra word search, which stops at the first hit.

The replacement strings move into Patterns, next to the expressions they belong to, so they are built once and live as long as the expressions do. A test should pin the equivalence rather than the speed: each secret word in mixed case, in double-quoted, single-quoted and key=value form, must still be masked, including the e-mail, e_mail and email spellings. It should also cover a line that mixes a bearer value with a secret pair, and lines with colons, quotes and equals signs but no secret word, which must come back unchanged.

@@ -6,9 +6,12 @@
 
 constexpr auto kMask = "***";
 
-// Any key naming a credential (accessToken, api_token, new_password, client_secret, Authorization...)
+// The words that name a credential (accessToken, api_token, new_password, client_secret, Authorization...)
 // or a way to reach the teacher (email, phone_number, mobile...).
-#define SECRET_KEY R"([^"'\\\s:=&?,{}]*(?:token|password|passwd|secret|authorization|e[-_]?mail|phone|mobile)[^"'\\\s:=&?,{}]*)"
+#define SECRET_WORDS R"(token|password|passwd|secret|authorization|e[-_]?mail|phone|mobile)"
+
+// Any key with one of these words in it.
+#define SECRET_KEY R"([^"'\\\s:=&?,{}]*(?:)" SECRET_WORDS R"()[^"'\\\s:=&?,{}]*)"
 
 struct Patterns
 {
@@ -20,9 +23,17 @@
     QRegularExpression quotedSecret{
         QStringLiteral(R"re((["'])()re" SECRET_KEY R"re()\1(\s*:\s*)(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^\s,}\]]+))re"),
         QRegularExpression::CaseInsensitiveOption};
-    // key=value in query-like text.
+    // key=value in query-like text. It cannot match without a '=', nor the quoted form above without
+    // a quote and a colon; maskSecrets relies on both.
     QRegularExpression pairSecret{QStringLiteral(R"re(((?:^|[\s?&;,])()re" SECRET_KEY R"re()=)[^&\s]+)re"),
                                   QRegularExpression::CaseInsensitiveOption};
+    // A secret word anywhere: a text without one has no secret key, and this is cheaper to find out.
+    QRegularExpression secretWord{QStringLiteral(SECRET_WORDS), QRegularExpression::CaseInsensitiveOption};
+
+    // What the matches turn into, built once rather than for every line.
+    QString bearerMasked = QStringLiteral("\\1 ") + kMask;
+    QString quotedMasked = QStringLiteral("\\1\\2\\1\\3\"") + kMask + QStringLiteral("\"");
+    QString pairMasked = QStringLiteral("\\1") + kMask;
 };
 
 const Patterns &patterns()
@@ -30,6 +41,13 @@
     // Never destroyed: the message handler may run while static objects are torn down at exit.
     static const Patterns *const instance = new Patterns;
     return *instance;
+}
+
+// Whether the text has the punctuation that a quoted key and its value cannot do without.
+bool mayHoldQuotedKey(const QString &text)
+{
+    return text.contains(QLatin1Char(':'))
+           && (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\'')));
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -47,9 +65,20 @@
 {
     const Patterns &p = patterns();
     QString masked = text;
-    masked.replace(p.bearer, QStringLiteral("\\1 ") + kMask);
-    masked.replace(p.quotedSecret, QStringLiteral("\\1\\2\\1\\3\"") + kMask + QStringLiteral("\""));
-    masked.replace(p.pairSecret, QStringLiteral("\\1") + kMask);
+    masked.replace(p.bearer, p.bearerMasked);
+
+    // The key patterns backtrack over every key-like run, so they only run on text they could match.
+    const bool mayBeQuoted = mayHoldQuotedKey(masked);
+    const bool mayBePair = masked.contains(QLatin1Char('='));
+    if ((!mayBeQuoted && !mayBePair) || !masked.contains(p.secretWord)) {
+        return masked;
+    }
+    if (mayBeQuoted) {
+        masked.replace(p.quotedSecret, p.quotedMasked);
+    }
+    if (mayBePair) {
+        masked.replace(p.pairSecret, p.pairMasked);
+    }
     return masked;
 }
 
